The dictionary file has rules that the translation manager's tests do not pin down. Keys must match exactly while scopes ignore letter case, the file can switch locale fonts on or off, and a file that is cut short or declares another format must fail calls with a description naming the file, until it is mended. A lookup that finds nothing must also hand back no string.

Please cover these cases in the tests. Plug-ins rely on this behaviour when they load their dialogs, and a regression in it would currently pass unnoticed.

The gap starts in the fixture. `Dictionary` is the helper that writes the file, and it always produces the same envelope: format `quorvex-dictionary/1`, then a `translations` object built from its argument. It has no way to write a `localeFonts` member, another format or text that is not complete JSON. Any test that goes through it can only vary the translations themselves, so the rest of the file's rules stay out of reach.

Those rules are documented with the manager. Scopes match without regard to case and keys match exactly. `LocaleFontsEnabled` answers non-zero when fonts are to follow the system locale. A file that breaks the rules makes calls fail with a description that names the file and the problem. Plug-ins call this interface at load and while they read their dialogs, so a slip in any of these rules would show up as wrong captions or fonts.

I split the writing step out into `DictionaryFile`, which takes the whole text, and let `Dictionary` build its usual envelope on top of it. The alternative is to give `Dictionary` optional parameters for the format and for extra members. That would still not allow a truncated file, and each call would be harder to read than the JSON it stands for. Calls to `Dictionary` keep their form, and the text they write is the same as before.

The `Translate` helper has a smaller weakness. When `found` is 0 it returns "(none)" without looking at `translated`. Suppose a manager answered `found` = 0 but still allocated the string "Ja": the helper reports "(none)" today and the test passes, although the interface promises nil in that case. With the new check the helper still returns "(none)", but it also records a failure because `translated.get()` is not nil. Since the check sits in the helper, every lookup that finds nothing gets it.

For matching, I want one file in which a case-insensitive key comparison cannot hide. The scope `ButtonOK` holds both `Caption.'OK'` with "Ja" and `caption.'ok'` with "ja", and each spelling must return its own text even when the scope is asked for as `buttonok`. Asking for `CAPTION.'OK'` must give "(none)", and so must the right key with a trailing space. The scope `Button` must find nothing either, which guards against matching a scope by its prefix.

For locale fonts, the test writes `true` and then `false`, and reads both answers into one variable. It starts at 0, so the first answer has to be written for the non-zero check to pass, and the second has to be written for the variable to return to 0. Separate variables that both started at 0 would let an unwritten "off" answer through. A translation is asked for between the two, and the parse count must rise by exactly 2 for the two files, because the manager promises one parse for each change however many calls follow. I leave out a file without the member, since its default is not stated in the documented rules.

For broken files I use two texts: one that ends just after `"translations": {`, and one that is complete JSON but declares `quorvex-dictionary/2`. Both `Translate` and `LocaleFontsEnabled` must fail, and after each failure the thread's description must contain `DictionaryPath()`. I do not pin the rest of the message, because the exact wording for these two problems still has to be checked and the promise is only that the file and the problem are named. `TakeThreadError` takes the description away, so the second check cannot pass on text left by the first.

Each broken text is followed by a good file, and the lookup must then return "Ja". This pins recovery: a manager that remembered the failure after the file had changed would be caught. The loop also takes the second broken text straight after a good file, so it covers the opposite transition, where stale good content must not be served. `SCOPED_TRACE` shows which text was in use when a check fails.

@@ -1,5 +1,6 @@
 // The host's translation manager and its dictionary file: parsed once for
-// each change of the file, and names from the file shown as they are.
+// each change of the file, matched and refused as the file's rules say, and
+// names from the file shown as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,12 @@
     machine_.IsolateFile(DictionaryPath());
     platform::CreateDirectories(HostPreferenceFolder());
   }
+  // Makes `text` the whole dictionary file.
+  static void DictionaryFile(const std::string& text) {
+    ASSERT_TRUE(platform::WriteFile(DictionaryPath(), text));
+  }
   static void Dictionary(const std::string& translations) {
-    ASSERT_TRUE(platform::WriteFile(
-        DictionaryPath(), R"({"format": "quorvex-dictionary/1", "translations": {)" + translations + "}}"));
+    DictionaryFile(R"({"format": "quorvex-dictionary/1", "translations": {)" + translations + "}}");
   }
   // The translation of `key` in `scope`, or "(none)"; "(failed)" when the
   // call failed.
@@ -33,7 +37,9 @@
     const qvabi::HRESULT status = manager_.Translate(
         platform::BStr::FromUtf8(scope).get(), platform::BStr::FromUtf8(key).get(), translated.put(), &found);
     if (qvabi::Failed(status)) return "(failed)";
-    return found ? translated.utf8() : "(none)";
+    if (found) return translated.utf8();
+    EXPECT_EQ(translated.get(), nullptr) << "a string without a translation: " << scope << ", " << key;
+    return "(none)";
   }
 
   TranslationManager manager_;
@@ -56,6 +62,47 @@
   EXPECT_EQ(DictionaryParses() - before, 2u);
 }
 
+TEST_F(TranslationManagerTest, KeysMatchExactlyWhileScopesMatchInAnyCase) {
+  Dictionary(R"("ButtonOK": {"Caption.'OK'": "Ja", "caption.'ok'": "ja"})");
+  EXPECT_EQ(Translate("buttonok", "Caption.'OK'"), "Ja");
+  EXPECT_EQ(Translate("buttonok", "caption.'ok'"), "ja");
+  EXPECT_EQ(Translate("ButtonOK", "CAPTION.'OK'"), "(none)");
+  EXPECT_EQ(Translate("ButtonOK", "Caption.'OK' "), "(none)");
+  EXPECT_EQ(Translate("Button", "Caption.'OK'"), "(none)");
+}
+
+TEST_F(TranslationManagerTest, LocaleFontsAreAsTheFileSaysFromTheSameParseAsTheTexts) {
+  const std::string translations = R"("translations": {"ButtonOK": {"Caption.'OK'": "Ja"}}})";
+  const std::size_t before = DictionaryParses();
+  // One variable for both answers: an answer never written shows.
+  int32_t enabled = 0;
+  DictionaryFile(R"({"format": "quorvex-dictionary/1", "localeFonts": true, )" + translations);
+  EXPECT_EQ(manager_.LocaleFontsEnabled(&enabled), qvabi::S_OK);
+  EXPECT_NE(enabled, 0);
+  EXPECT_EQ(Translate("ButtonOK", "Caption.'OK'"), "Ja");
+
+  DictionaryFile(R"({"format": "quorvex-dictionary/1", "localeFonts": false, )" + translations);
+  EXPECT_EQ(manager_.LocaleFontsEnabled(&enabled), qvabi::S_OK);
+  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(DictionaryParses() - before, 2u);
+}
+
+TEST_F(TranslationManagerTest, ABrokenFileFailsTheCallsUntilItIsMended) {
+  for (const char* text : {R"({"format": "quorvex-dictionary/1", "translations": {)",
+                           R"({"format": "quorvex-dictionary/2", "translations": {}})"}) {
+    SCOPED_TRACE(text);
+    DictionaryFile(text);
+    EXPECT_EQ(Translate("ButtonOK", "Caption.'OK'"), "(failed)");
+    EXPECT_NE(TakeThreadError().description.find(DictionaryPath()), std::string::npos);
+    int32_t enabled = 0;
+    EXPECT_TRUE(qvabi::Failed(manager_.LocaleFontsEnabled(&enabled)));
+    EXPECT_NE(TakeThreadError().description.find(DictionaryPath()), std::string::npos);
+
+    Dictionary(R"("ButtonOK": {"Caption.'OK'": "Ja"})");
+    EXPECT_EQ(Translate("ButtonOK", "Caption.'OK'"), "Ja");
+  }
+}
+
 TEST_F(TranslationManagerTest, NamesFromABrokenFileAreShownWholeAndEscaped) {
   Dictionary(R"("Form": {"Caption\u0000hidden\nline": 5})");
   EXPECT_EQ(Translate("Form", "Caption"), "(failed)");
